With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, starting the program with Qt's `-platform linuxfb` is treated as having no display, so the window is refused. The same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line, as `-platform` or `--platform` with a value, should count just as the variable does, so that machines without a desktop session can show the window.

answerWithoutWindow decides whether a window is possible from three environment variables. noDisplay is true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The comment above it explains why QT_QPA_PLATFORM is among them: it can name a platform that needs no display. Qt accepts the same choice as a command-line option, and the header of this module even mentions `-platform` as one of Qt's own options. The decision never looks at argv for it, so the two ways of naming a platform give different results.

Take the arguments `-platform linuxfb` with none of the variables set. Today asked and pages are both false and noDisplay is true, so the early-return condition is false. The function goes on to the answer for a missing display, which the header describes as a message and exit status 1 or 2. With the option counted, noDisplay is false, the condition is true and the function returns, leaving main to carry on with the real application. With no arguments and no variables, noDisplay stays true and the refusal remains.

I put the whole question into a helper, hasDisplay, which checks the variables and then the option, because both belong to one rule and should be explained together. An alternative is to copy the option's value into QT_QPA_PLATFORM before the check, but that changes the environment only to read it back, and Qt reads the option from argv anyway. Another is to set a further flag in the existing loop over argv. That loop looks at single arguments, whereas this option counts only when a value follows it, so a separate small loop is clearer.

Some details of the match matter. Qt accepts its options with one dash or two, so both spellings count. A trailing `-platform` has no value and names nothing, so the loop stops before the last argument and such a command line is still treated as having no display. I do not judge the value: `-platform xcb` without an X server passes this check, exactly as QT_QPA_PLATFORM=xcb does today, and Qt then has to report the failure itself. A list of platforms that need no display would go stale and would make the option stricter than the variable. A request for help or the version is unaffected, because asked alone already prevents the early return.

A test should clear the three variables and start the program with `-platform offscreen`, then with `--platform offscreen`, and check that it is not refused for want of a display. It should also pin down that a bare `-platform` at the end, and a start with no arguments, are still refused. Each variable on its own should still count as a display, since those checks only move into the helper.

@@ -50,6 +50,26 @@
     parser.process(application);
 }
 
+// Whether Qt's own option names a platform. Qt takes it with one dash or two. As the last
+// argument it has no value and names nothing, so the loop ends before that one.
+bool platformOptionGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any one of the three variables counts as a display, because QT_QPA_PLATFORM can name a
+// platform that needs none; the option -platform names one in the same way. Whether the
+// platform named can really start is left to Qt.
+bool hasDisplay(int argc, char** argv) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOptionGiven(argc, argv);
+}
+
 }  // namespace
 
 // argv is scanned as raw strings because no application exists yet; --page and --page=OUT both
@@ -64,11 +84,7 @@
         pages = pages || std::strcmp(argv[i], "--page") == 0 ||
                 std::strncmp(argv[i], "--page=", 7) == 0;
     }
-    // Any one of the three variables counts as a display, because QT_QPA_PLATFORM can name a
-    // platform that needs none.
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool noDisplay = !hasDisplay(argc, argv);
     // This returns unless help or version is asked for, or there is no display and no page; a page
     // without a display proceeds, because workWithoutDisplayForPages handles that case.
     if (!asked && !(noDisplay && !pages)) {
